xorKeyStream handles some of its data in smaller steps than the processor allows. A key longer than kMaxKeyLength is applied one byte at a time, however much data there is. With shorter keys, whatever is left after the last whole stream block goes through the narrow lanes even where the wide ones are supported, and data smaller than one block is handled entirely that way. Both cases should use the widest lanes available and leave just a few bytes to be handled singly. The output must stay byte for byte the same for any phase, in place or not.

xorKeyStream has two places where it falls back to slower steps than it needs. The first is the branch for keys longer than kMaxKeyLength, which is 64. It walks the data with a counter into the key, XORs one byte per iteration and tests for wrap-around each time. The second is the code after the block loop, which passes the remainder to xorLanes and finishes the last bytes singly. Neither place goes through xorBlock, the function pointer that selects the wide lanes where the processor has them.

The remainder matters more than its position suggests. A block repeats the key kWideLane times, so a 20-byte key gives a block of 640 bytes. The loop condition done + block <= n means that data under 640 bytes never enters the loop with that key. For such data the remainder is the whole job, and it always runs in 16-byte lanes. Callers process payloads in pieces and also handle a short prefix on its own, so sizes below one block are probably common.

Both places need the same operation: XOR a contiguous run of any length with an equally long run of stream. I want one helper for that, xorRun, which takes the whole wide lanes through xorBlock and then steps down. A wide lane is 32 bytes and a lane is 16, so after the wide part at most one narrow lane fits. After that lane fewer than 16 bytes remain, so at most one 8-byte word fits, and no more than 7 bytes are left for the single-byte loop.

The word step is worth its few lines because of the long keys. Their data is cut at every end of the key, so a run's leftover recurs on each pass over the key rather than once per call. Without the word step a 79-byte key would leave 15 single bytes per full pass; with it, 7 are left. The word is loaded and stored with memcpy, as the lanes already are, so no alignment is required of the data or the key, and byte order does not matter to an XOR.

For the long keys I considered enlarging the stream block so that they could share the main path. That would need a larger fixed limit, and there would still have to be a branch for keys above it, since the comment there says that keys arriving through xorWithKey are not length-checked. It is also unnecessary. A key longer than 64 bytes already contains at least two wide lanes of contiguous stream, so the key's own bytes can serve as the stream. xorLongKey therefore takes the run from the current position to the end of the key, or to the end of the data if that comes first, and continues from the key's first byte.

Take a 100-byte key, phase 0 and 250 bytes of data. Today that is 250 iterations of the byte loop. With runs it becomes 100, 100 and 50 bytes. Each run of 100 is three wide lanes and 4 single bytes, and the run of 50 is one wide lane, one narrow lane and 2 single bytes. Only 10 bytes are then handled singly, and output byte 100 is still XORed with key byte 0, because the second run starts there.

For the short-key side, take the 20-byte key with 300 bytes of data. The block loop does not run, so tail is 300 and tailLanes is 288. That makes 18 narrow lanes followed by 12 single bytes. With xorRun the same 288 bytes are nine wide lanes, and the 12 remaining bytes are one word and 4 single bytes. On a processor without the wide lanes xorBlock is xorLanes, so the 288 bytes still take 18 narrow lanes there and only the word step differs.

The phase needs care only in the first run of a long key. With the 100-byte key, phase 90 and 30 bytes of data, the first run is 10 bytes and starts at key byte 90, and the second is 20 bytes and starts at key byte 0. The position is reduced modulo the key size before the loop, so it is always below the key size. Every run is therefore at least one byte long and the loop must finish. With n equal to 0 the loop body is not entered.

Working in place stays safe. Each lane or word is loaded in full from the input before its result is stored to the same range of the output, and no step reads input that an earlier step has overwritten. The header's contract already excludes any other overlap, and the sealing code does pass the same buffer as input and output, so this property has to hold.

The interface does not change, and callers need no adjustment. The block loop stays as it is, and the remainder still starts at the beginning of the stream, because each block ends on a whole number of keys. The long-key branch asks xorBlocks for the function itself, since it returns before the main path reaches its own lookup. That keeps the selection on first use, which the comment on it asks for.

A test should compare the output with the plain definition, in[i] ^ key[(phase + i) % key.size()]. Key lengths of 1, 20, 64, 65, 79 and 100 cover both sides of the limit as well as awkward leftovers. Data lengths from 0 to a little over two key lengths reach each step of xorRun, and for the short keys some lengths should also exceed one block. Phases of 0, one below the key size and one well above it check the wrap-around, and each case should run both in place and into a separate buffer.

@@ -8,6 +8,8 @@
 
 using Lane = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLane = sizeof(Lane);
+using Word = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
 using WideLane = std::uint8_t __attribute__((vector_size(32)));
 constexpr std::size_t kWideLane = sizeof(WideLane);
 constexpr std::size_t kMaxKeyLength = 64;
@@ -36,6 +38,15 @@
   }
 }
 
+// XORs the kWord bytes of a single word.
+void xorWord(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* stream) {
+  Word a, k;
+  std::memcpy(&a, in, kWord);
+  std::memcpy(&k, stream, kWord);
+  a ^= k;
+  std::memcpy(out, &a, kWord);
+}
+
 using XorBlocks = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::size_t);
 
 // Chosen on first use rather than during static initialisation, which may
@@ -46,6 +57,24 @@
     return __builtin_cpu_supports("avx2") ? xorWideLanes : xorLanes;
   }();
   return chosen;
+}
+
+// XORs n bytes, n of any size, with a run of stream of the same size. The
+// whole wide lanes go through xorBlock. What is left holds at most one lane,
+// then at most one word, then fewer than kWord single bytes.
+void xorRun(XorBlocks xorBlock, const std::uint8_t* in, std::uint8_t* out,
+            const std::uint8_t* stream, std::size_t n) {
+  std::size_t done = n / kWideLane * kWideLane;
+  xorBlock(in, out, stream, done);
+  if (n - done >= kLane) {
+    xorLanes(in + done, out + done, stream + done, kLane);
+    done += kLane;
+  }
+  if (n - done >= kWord) {
+    xorWord(in + done, out + done, stream + done);
+    done += kWord;
+  }
+  for (; done < n; ++done) out[done] = in[done] ^ stream[done];
 }
 
 // Fills stream[0, n) with the key repeated from the given phase on.
@@ -68,6 +97,22 @@
   }
 }
 
+// XORs with a key too long for the stream block. The key's own bytes are the
+// stream: the first run goes from the phase to the end of the key, and every
+// later one starts at the key's first byte.
+void xorLongKey(XorBlocks xorBlock, const std::string& key, std::size_t phase,
+                const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+  std::size_t at = phase % key.size();
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t run = std::min(n - done, key.size() - at);
+    xorRun(xorBlock, in + done, out + done, k + at, run);
+    done += run;
+    at = 0;
+  }
+}
+
 }  // namespace
 
 void xorKeyStream(const std::string& key, std::size_t phase, const std::uint8_t* in,
@@ -80,22 +125,14 @@
   if (key.size() > kMaxKeyLength) {
     // Keys this long never seal; they reach here only through xorWithKey,
     // whose keys are not length-checked, and must not outgrow the stream block.
-    const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
-    std::size_t at = phase % key.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = in[i] ^ k[at];
-      if (++at == key.size()) at = 0;
-    }
+    xorLongKey(xorBlocks(), key, phase, in, out, n);
     return;
   }
   fillStream(key, phase, stream, std::min(n, block));
   std::size_t done = 0;
   const XorBlocks xorBlock = xorBlocks();
   for (; done + block <= n; done += block) xorBlock(in + done, out + done, stream, block);
-  const std::size_t tail = n - done;
-  const std::size_t tailLanes = tail / kLane * kLane;
-  xorLanes(in + done, out + done, stream, tailLanes);
-  for (std::size_t i = tailLanes; i < tail; ++i) out[done + i] = in[done + i] ^ stream[i];
+  xorRun(xorBlock, in + done, out + done, stream, n - done);
 }
 
 }  // namespace connector::pairing_key::detail
